The test server treats every byte after a request head as the start of another head, so a POST or PUT body corrupts the next request on a kept-alive connection or is logged as a request itself. It also sends a body in answer to HEAD and with 204 or 304. Request bodies, with a Content-Length or chunked, should be read past before the answer goes out, with "100 Continue" for clients that ask for it. Undelimitable bodies should get 400 and a closed connection. HEAD, 204 and 304 answers should end after their head, even when set to trickle or end early.

The comment on kHeadEnd states the limitation openly: a head ends with an empty line, and the server reads no request bodies. The loop in readRequests follows from that. It looks for kHeadEnd in connection->buffer, cuts a head off the front and answers it. Whatever remains in the buffer counts as the beginning of another head. That holds for GET without a body, but it fails for any request that carries one, because the connection stays in use after an answer.

Take a POST with Content-Length: 5 and the body "a b c", followed on the same connection by "GET /b HTTP/1.1". Today the POST is answered as soon as its head is in, and the buffer then starts with "a b cGET /b HTTP/1.1". The first line is split at spaces, so the log gets a request with method "a" and target "b", and the answer is looked up for "b" instead of "/b". With the new loop the five body bytes go first, and the next head has method "GET" and target "/b".

A chunked body is worse, because it contains an empty line of its own. After the head, "5\r\nhello\r\n0\r\n\r\n" ends in exactly the bytes of kHeadEnd. The present loop therefore takes the body itself as a request with method "5" and an empty target, logs it and sends an answer that nobody asked for. A client on that connection then probably matches later answers to the wrong requests.

The answering side has a matching fault. send always announces the body size and then writes the body, whatever the request method was. For a HEAD request and a 100-byte body, the client receives Content-Length: 100 and then 100 bytes that it must not expect, which it would read as the start of its next answer. A 204 or 304 with a non-empty body has the same effect. The update benchmark answers If-None-Match with a 304 that has no body, so for that caller the bytes on the wire stay the same.

For the request side I want a small class, RequestBody, that knows how one body is delimited and takes it off the front of the buffer. It reads the framing from the head: a Transfer-Encoding whose last coding is "chunked" means chunks, otherwise a Content-Length gives the number of bytes, and a head with neither has no body. Since skip removes whatever has arrived on each call, a large upload does not pile up in memory while it comes in.

I considered simply waiting until the buffer holds the whole body and then cutting it out in one step. For a Content-Length that would be shorter, but for chunks it would mean parsing from the beginning again on every readyRead, or remembering an offset anyway. Keeping the current Part and the number of bytes left is the same amount of state, and it works however the data is split across reads.

The chunk walk is line-based except for the data itself. A size line such as "1a;name=value" gives 26 bytes, the line after the data has to be empty, and a size of zero leads to the trailer, which ends at its first empty line. In the example above, the walk passes over 5 bytes, accepts the empty line, reads the zero and finishes at the last empty line, so nothing remains in the buffer.

The loop then needs to remember a request between its head and the end of its body. I add a pending request to Connection and let the loop handle it before it looks for another head. A request without a body passes straight through: its RequestBody is already at the end, so the next turn of the loop answers it. The log entry is still written when the head has been read, so a test can see a request whose body never finishes, while the answer waits for the body.

The order inside that branch matters. For an answer without delay, the done lambda in send clears busy and calls readRequests again before answer has returned. If pending were still set at that moment, the same request would be answered a second time. I therefore move it out of the connection with std::exchange before calling answer.

Some clients send "Expect: 100-continue" and hold their body back until the server agrees. If the server now waits for that body without a word, both sides stand still until the client gives up waiting. So when the body is incomplete and the head asked for it, the server writes "HTTP/1.1 100 Continue" once. If the whole body is already there, it writes no interim answer. The flag is set anew for each head, so it cannot carry over to the following request.

A size that does not parse, a negative one, an unknown final coding or a non-empty line after a chunk's data leaves the server unable to tell where the next request begins. Guessing would bring back the corruption that I want to remove. The server therefore answers 400, marks the connection silent and disconnects. Today a head with "Content-Length: abc" gets its normal answer, so this is a visible difference, but only for a request that is itself broken.

For answers, Connection gets a bodiless flag that answer sets from the request method and the status. send receives only the connection and the response, and a delayed answer may run later, so the connection is the natural place for it; busy keeps another request from overwriting it in between. Emptying response.body for HEAD would be simpler, but then the head would announce Content-Length: 0 instead of the size that a GET announces. I leave the announced length as it is for 204 and 304 too, so their heads do not change.

The flag also has to reach the other ways of sending. With a 100-byte body and shortBy 20, a HEAD request should get Content-Length: 120 and be finished, because the client waits for no bytes that could go missing. So cutShort becomes false for such an answer, and the connection is neither silenced nor registered for closing. A trickling response calls done right after the head, without starting the timer. GET answers keep taking the same paths as before.

A test should send a POST with "a b c" followed by a GET on one connection and expect methods POST and GET, with connections() at 1. It should repeat that with a chunked body split in the middle of a size line, and check that "100 Continue" comes exactly once. It should also send HEAD for a response with a body and expect the announced length without the bytes, and send "Content-Length: abc" and expect 400 with a closed connection. The body's content is not recorded, since TestRequest has no field for it, so such tests can check framing but not what was uploaded.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP/1.1 answers over TLS or plain TCP on a loopback port, parsing request heads
- * out of each connection's buffer and answering them one at a time per connection. Every request
- * is logged, and every answer is looked up, under m_lock. Incoming connections first pass through
+ * out of each connection's buffer, reading past the bodies that follow them (RequestBody) and
+ * answering the requests one at a time per connection. Every request is logged, and every answer
+ * is looked up, under m_lock. Incoming connections first pass through
  * HoldingServer, where holdConnection parks a new descriptor while a connection that got a short
  * answer is still open. closeCutShort then closes the fully written short-answered sockets, and
  * takeUpHeld hands the parked descriptors on only after every closing socket is gone. The
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace kestrova::test {
@@ -60,8 +63,18 @@
     }
 }
 
-/// A request head ends with an empty line; the server reads no request bodies.
+// Answers with these statuses end with their head, whatever was asked; a client would read a body
+// after one of them as the start of its next answer.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 304;
+}
+
+/// A request head ends with an empty line; a body may follow it, see RequestBody.
 constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+
+/// Ends each line of a chunked body that is not chunk data.
+constexpr QByteArrayView kLineEnd = "\r\n";
 
 /// A server that asks `hold` before it takes up a new connection; a held one is taken up later
 /// by takeUp().
@@ -84,6 +97,95 @@
     }
 };
 
+/// Finds the end of one request's body. The server reads past a body and does not keep it.
+class RequestBody
+{
+public:
+    enum class Progress
+    {
+        Complete,
+        Incomplete,
+        Malformed
+    };
+
+    RequestBody() = default;
+
+    // A Transfer-Encoding goes before a Content-Length; a head with neither has no body.
+    explicit RequestBody(const TestRequest& request)
+    {
+        const QByteArray codings = request.header("Transfer-Encoding");
+        const QByteArray length = request.header("Content-Length");
+        if (!codings.isEmpty()) {
+            // The last coding delimits the body: "gzip, chunked" is read as chunks.
+            const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+            m_part = last.compare("chunked", Qt::CaseInsensitive) == 0 ? Part::ChunkSize : Part::Broken;
+        } else if (!length.isEmpty()) {
+            readSize(length, 10, Part::Data);
+        }
+    }
+
+    // Takes what `buffer` holds of the body off its front and leaves what comes after the body.
+    // Called again with more data while the body is incomplete.
+    Progress skip(QByteArray& buffer)
+    {
+        while (m_part != Part::End && m_part != Part::Broken) {
+            if (m_part == Part::Data || m_part == Part::ChunkData) {
+                const qsizetype taken = qMin(m_left, buffer.size());
+                buffer.remove(0, taken);
+                m_left -= taken;
+                if (m_left > 0)
+                    return Progress::Incomplete;
+                m_part = m_part == Part::Data ? Part::End : Part::ChunkEnd;
+                continue;
+            }
+            const qsizetype end = buffer.indexOf(kLineEnd);
+            if (end < 0)
+                return Progress::Incomplete;
+            const QByteArray line = buffer.left(end);
+            buffer.remove(0, end + kLineEnd.size());
+            takeLine(line);
+        }
+        return m_part == Part::End ? Progress::Complete : Progress::Malformed;
+    }
+
+private:
+    // What the next byte of the buffer belongs to.
+    enum class Part
+    {
+        Data, // a body with a Content-Length
+        ChunkSize,
+        ChunkData,
+        ChunkEnd, // the line end after a chunk's data
+        Trailer,
+        End,
+        Broken
+    };
+
+    void readSize(const QByteArray& text, int base, Part next)
+    {
+        bool ok = false;
+        m_left = qsizetype(text.trimmed().toLongLong(&ok, base));
+        m_part = ok && m_left >= 0 ? next : Part::Broken;
+    }
+
+    void takeLine(const QByteArray& line)
+    {
+        if (m_part == Part::ChunkSize) {
+            // "1a;name=value" starts a chunk of 26 bytes; a size of zero ends the chunks.
+            readSize(line.split(';').value(0), 16, Part::ChunkData);
+            if (m_part == Part::ChunkData && m_left == 0)
+                m_part = Part::Trailer;
+        } else if (m_part == Part::ChunkEnd) {
+            m_part = line.isEmpty() ? Part::ChunkSize : Part::Broken;
+        } else if (line.isEmpty()) {
+            m_part = Part::End; // the empty line after the trailer, which may have no lines
+        }
+    }
+
+    Part m_part = Part::End;
+    qsizetype m_left = 0; // bytes of Data or ChunkData still to come
+};
+
 // A socket counts as gone once its QPointer is null (deleted after disconnecting) or once it is
 // unconnected.
 bool isGone(const QPointer<QTcpSocket>& socket)
@@ -99,8 +201,12 @@
 {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
-    bool busy = false;   // a response is being sent (or delayed)
-    bool silent = false; // a never-answered request: ignore the rest
+    std::optional<TestRequest> pending; // its head is read, the end of its body is not yet found
+    RequestBody body;                   // the body of `pending`
+    bool continueWanted = false;        // the client waits for "100 Continue" to send that body
+    bool busy = false;                  // a response is being sent (or delayed)
+    bool bodiless = false;              // that response ends with its head
+    bool silent = false;                // a never-answered or malformed request: ignore the rest
 };
 
 // Linear scan; with a repeated header the first occurrence wins.
@@ -318,6 +424,27 @@
     // Pipelined heads wait in the buffer until done() clears busy and calls this again; on a
     // silent connection the buffer keeps growing, but nothing is answered.
     while (!connection->busy && !connection->silent) {
+        // A request is answered only once its body is read; without a body that is at once.
+        if (connection->pending) {
+            const RequestBody::Progress progress = connection->body.skip(connection->buffer);
+            if (progress == RequestBody::Progress::Incomplete) {
+                // Said once per request; the rest of the body comes with a later readyRead.
+                if (std::exchange(connection->continueWanted, false))
+                    connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+            if (progress == RequestBody::Progress::Malformed) {
+                // Nobody can tell where the next request starts, so the connection ends here.
+                connection->silent = true;
+                connection->socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+                connection->socket->disconnectFromHost();
+                return;
+            }
+            // Cleared first: an answer sent at once calls this function again from done().
+            const TestRequest request = *std::exchange(connection->pending, std::nullopt);
+            answer(connection, request);
+            continue;
+        }
         const qsizetype end = connection->buffer.indexOf(kHeadEnd);
         if (end < 0)
             return;
@@ -341,7 +468,10 @@
             QMutexLocker locker(&m_lock);
             m_requests.append(request);
         }
-        answer(connection, request);
+        connection->body = RequestBody(request);
+        connection->continueWanted =
+            request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        connection->pending = request; // answered by the next turn that finds its body complete
     }
 }
 
@@ -372,6 +502,8 @@
     }
     // Keeps readRequests from answering the next request until this response is fully written.
     connection->busy = true;
+    // Kept on the connection for send(), which may run only after the delay.
+    connection->bodiless = request.method == "HEAD" || endsWithHead(response.status);
     if (response.delayMs > 0) {
         // The connection lives as long as its socket; the socket is a child of this server.
         QTimer::singleShot(response.delayMs, connection->socket.data(),
@@ -391,11 +523,12 @@
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     // Example: a 100-byte body with shortBy 20 announces Content-Length: 120 and sends only 100
-    // bytes.
+    // bytes. A HEAD request for it gets the same head, with the 120, and no body.
     head += "Content-Length: " + QByteArray::number(response.body.size() + response.shortBy) + "\r\n\r\n";
     socket->write(head);
 
-    const bool cutShort = response.shortBy > 0;
+    // Without a body there is nothing to cut short: the client has its whole answer with the head.
+    const bool cutShort = response.shortBy > 0 && !connection->bodiless;
     if (cutShort) {
         connection->silent = true; // whatever else is asked on it stays unanswered
         // Registered before the body is written, so a connection the client opens meanwhile is
@@ -415,6 +548,10 @@
         connection->busy = false;
         readRequests(connection); // a kept-alive client may have sent its next request
     };
+    if (connection->bodiless) {
+        done();
+        return;
+    }
     if (response.trickleBytes <= 0) {
         socket->write(response.body);
         done();
